Report memory exhaustion reliably while the log configuration is read. The caller of Load gives up on E_OUTOFMEMORY and carries on otherwise, yet some shortages never reach it under that code. A failed load passes for a bad file when its parse error cannot be fetched for want of memory, or when the parser's own out-of-memory number is reported. Load also accepts an object whose default filter or factory was never made, and a failed element query reads as a missing attribute. ReadFilter and ReadElement can throw std::bad_alloc. All of these should return E_OUTOFMEMORY; other results should stay.

The answer that matters here is E_OUTOFMEMORY. The log system setup returns nullptr when Load gives that code and continues with whatever the object holds for any other answer. A shortage that comes back as S_FALSE is therefore taken as "there is no usable file, keep the defaults", and the process probably runs on with logging silently switched off. I want each place that can see a shortage to pass it on under its own name.

The clearest loss is in RanOutOfMemory, which decides whether a failed load failed for want of memory. It chains get_parseError, a null check, get_errorCode and a comparison with E_OUTOFMEMORY. The DOM interface documents E_OUTOFMEMORY as a result of get_parseError and of the parse error's getters, and under a real shortage that is a likely answer. SUCCEEDED is then false, the whole chain is false, and the function denies the very condition that it has just met.

The comparison itself is also too narrow. The parse error documents its code as 0xC00CE000 plus the parser's own error number, or else the failure code of the stream or file. The parser is libxml2, whose XML_ERR_NO_MEMORY is 2, so a shortage inside the parser can be reported as 0xC00CE002. The present line compares only with E_OUTOFMEMORY, so that value gives false. The DOM layer may translate this number before it stores it, which still has to be checked, but accepting both values is harmless because number 2 has no other meaning.

I split the chain into steps. If get_parseError or get_errorCode answers E_OUTOFMEMORY, the function returns true; any other failure, or a null error object, still returns false. For a load whose get_parseError answers E_OUTOFMEMORY, the function gives false today and true afterwards. For a code of 0xC00CE002 it also goes from false to true. An ordinary syntax error has a different parser number and stays false. I could call ThrowIfOutOfMemory here instead, but the function already answers exactly this question as a bool, so returning true is more direct.

Load has a gap before it reads anything. It checks only that info_ exists, but CLogSysInfo documents that its filter and its factory may each be null when memory ran out during construction. With an empty path and a null filter, Load passes the info_ check and returns S_FALSE, which promises that the defaults are in place although one of them is missing. With the new check the same object gives E_OUTOFMEMORY before the path is even looked at.

Filter() gives a plain pointer, so testing it is simple. GetFactory hands out a reference for the caller, so I adopt the result into a CRefPtr, which releases it again at the end of the check; a bare null test would leak one reference per Load. One consequence is deliberate: an object without its default factory now fails even when the file names a factory that would have replaced it. Waiting until after the read would save that case, but it would need the check on every path that returns S_FALSE as well, and memory has already run out once by then.

Attribute has a quieter version of the same fault. CComQIPtr throws away the HRESULT of QueryInterface, so any failure leaves a null pointer and the attribute reads as empty. For a FACTORY node that would mean an empty class name. I query explicitly, pass the result through ThrowIfOutOfMemory as the getAttribute call below already does, and keep returning an empty string for a null node or a node that is not an element. This DOM's QueryInterface probably does not allocate, so this is the least likely of the cases, but the discarded result contradicts the rule that the rest of the function follows.

The last problem is the opposite one: the shortage is noticed but leaves in the wrong form. NodeName throws std::bad_alloc, and ReadFilter calls it before its try block, while ReadElement has no try block at all. Both are public methods that return HRESULT, so a direct caller can get an exception where it expects a code. Moving the name test inside the try block in ReadFilter, and wrapping the body of ReadElement, turns both into E_OUTOFMEMORY.

ReadFilter keeps its order of decisions: a node that is not a FILTER still gives S_FALSE even when info_ or the filter is missing, and only then is the filter required. ReadElement still dispatches on the same two names and answers S_FALSE for anything else. ReadFilterList needs no change, because the only exception I expect through it comes from the ReadFilter call that it makes for each child.

Tests should pin the results with a fake document or with failing allocations. A node whose get_nodeName answers E_OUTOFMEMORY must make ReadFilter and ReadElement return that code without throwing. An object built while its filter or factory allocation fails must get E_OUTOFMEMORY from Load, even for an empty path. A file that is simply malformed must still give S_FALSE, so that the wider test in RanOutOfMemory does not start to condemn ordinary bad files.

@@ -30,8 +30,13 @@
 
 // An attribute's text; empty when it is missing or not text.
 std::u16string Attribute(IXMLDOMNode* node, const char16_t* name) {
-  CComQIPtr<IXMLDOMElement> element(node);
-  if (!element) return std::u16string();
+  if (!node) return std::u16string();
+  // Asked for by hand: CComQIPtr would not tell a node that is no element
+  // from a query that ran out of memory.
+  CComPtr<IXMLDOMElement> element;
+  const HRESULT queried = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
+  ThrowIfOutOfMemory(queried);
+  if (FAILED(queried) || !element) return std::u16string();
   CComVariant value;
   const CComBSTR attributeName(name);
   if (!attributeName.m_str) throw std::bad_alloc();
@@ -76,12 +81,21 @@
   return S_OK;
 }
 
-// Whether a load that failed failed for want of memory.
+// The code of a load during which the parser itself ran out of memory:
+// 0xC00CE000 plus the parser's own error number, XML_ERR_NO_MEMORY (2).
+constexpr LONG kParserOutOfMemory = static_cast<LONG>(0xC00CE002);
+
+// Whether a load that failed failed for want of memory. Running out while
+// asking counts as well: the file cannot be blamed then.
 bool RanOutOfMemory(IXMLDOMDocument* document) {
   CComPtr<IXMLDOMParseError> error;
+  HRESULT hr = document->get_parseError(&error);
+  if (hr == E_OUTOFMEMORY) return true;
+  if (FAILED(hr) || !error) return false;
   LONG code = 0;
-  return SUCCEEDED(document->get_parseError(&error)) && error && SUCCEEDED(error->get_errorCode(&code)) &&
-         code == E_OUTOFMEMORY;
+  hr = error->get_errorCode(&code);
+  if (hr == E_OUTOFMEMORY) return true;
+  return SUCCEEDED(hr) && (code == E_OUTOFMEMORY || code == kParserOutOfMemory);
 }
 
 }  // namespace
@@ -130,9 +144,9 @@
 }
 
 HRESULT CLogSysInfoFromXML::ReadFilter(IXMLDOMNode* node) {
-  if (NodeName(node) != u"FILTER") return S_FALSE;
-  if (!info_ || !info_->Filter()) return E_OUTOFMEMORY;
-  try {
+  try {
+    if (NodeName(node) != u"FILTER") return S_FALSE;
+    if (!info_ || !info_->Filter()) return E_OUTOFMEMORY;
     info_->Filter()->Add(Attribute(node, u"subject"), ParseLevel(Attribute(node, u"minLevel")),
                          ParseLevel(Attribute(node, u"maxLevel")));
     return S_OK;
@@ -147,14 +161,22 @@
 }
 
 HRESULT CLogSysInfoFromXML::ReadElement(IXMLDOMNode* node) {
-  const std::u16string name = NodeName(node);
-  if (name == u"FACTORY") return ReadFactory(node);
-  if (name == u"FILTERLIST") return ReadFilterList(node);
-  return S_FALSE;
+  try {
+    const std::u16string name = NodeName(node);
+    if (name == u"FACTORY") return ReadFactory(node);
+    if (name == u"FILTERLIST") return ReadFilterList(node);
+    return S_FALSE;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CLogSysInfoFromXML::Load() {
-  if (!info_) return E_OUTOFMEMORY;
+  // S_FALSE tells the caller that the defaults stand: that must not be said
+  // of defaults that could not be made.
+  if (!info_ || !info_->Filter()) return E_OUTOFMEMORY;
+  // GetFactory hands out a reference, given back here.
+  if (!Common::CRefPtr<IOutputLogSystemFactory>::Adopt(info_->GetFactory())) return E_OUTOFMEMORY;
   try {
     if (path_.empty() || KindOf(path_) == PathKind::kMissing) return S_FALSE;
     KeepThreadErrorInfo keep;
